The row loop of drawAffineNearest mixes three jobs: picking source pixels, tracking which pixels of the row are transparent, and blending. The transparent part is tracked differently for stretched, sheared and turned rows. Sheared rows do not track it at all, so with an unpadded edge and plain source-over, pixels that miss the source are still tested and blended one by one. Please separate sampling from blending, and let one rule decide which part of a row lies inside the source for all these mappings. Drawn pixels must stay exactly as they are.

The row loop in drawAffineNearest answers one question per target row: which source pixels land here, and which target pixels get none. It then blends the result. The answer is carried by runFrom and runTo, by zeros left in row, and by rowSource, whose values -1 and -2 have special meanings. Each branch keeps a different part of that state up to date, so I have to read all of them before I can trust the blending at the bottom.

The branches disagree on how they find the inside part. A stretch, where uy and vx are both 0, tests each column while it builds the table and keeps the smallest and largest inside index. A turned row with uy != 0 calls keepInside twice and gets the run from the linear steps. A sheared row, where uy is 0 but vx is not, compares every sx with uw, writes zeros for the misses and leaves runFrom at 0 and runTo at w.

That last case is the concrete weakness. Take an unpadded source 4 pixels wide, ux = 65536, and a 10-pixel row whose first x is -163841 after pixman_fixed_e is subtracted. Pixels 0 to 2 map to source columns -3, -2 and -1, pixels 3 to 6 map to columns 0 to 3, and pixels 7 to 9 lie past the right edge. Today the loop computes all ten values and, under plain source-over, hands all ten to overSpan, although six of them are transparent.

The turned branch already has the right answer, because keepInside does not care whether the mapping turns. With a step of 0 it only checks that the coordinate is in range, and otherwise it closes the interval. So the same two calls serve a sheared row, with y as the constant coordinate, and a stretched row as well. For the row above, the lower bound is 163841 / 65536 rounded up, which is 3. The upper bound is 425984 / 65536 rounded down, which is 6. The run is therefore [3, 7), and only four pixels are sampled and blended.

I therefore want one helper, insideRun, that returns the run for a row's first sample point, and a small Run type to carry it. A padded edge returns the whole row, since every point there takes some edge pixel. An interval that comes out empty is normalised to [0, 0), as the turned branch does now, so later pointer arithmetic never sees a from beyond the row.

With the run found that way, sheared and turned rows no longer need separate loops. A sheared row is a turned row whose y does not move, so sampleRow handles both. The price is that a sheared row recomputes its source row offset for each pixel instead of once. I accept that: it is one multiplication, it applies only inside the run for an unpadded edge, and a special loop for this shape would bring back a branch I am trying to remove.

Stretches do deserve their own path. All their rows sample the same columns, and when enlarging, neighbouring rows often sample the same source row, so the table and the reuse of the previous row are worth keeping. That state belongs together, so I put the table, its run and the held source row in a StretchRows class that lives for one drawing. It still borrows sampleColumns from the state, so the vector's storage is reused between drawings, and it still gathers through gatherColumns.

The table gives the same run as before. Take a source 2 pixels wide, ux = 32768, a first x of -16385 and a row of 6 pixels. The source columns before clamping are -1, 0, 0, 1, 1 and 2. The present scan ends with columnsFrom = 1 and columnsTo = 5. keepInside rounds 16385 / 32768 up to 1, and rounds 147456 / 32768 down to 4, so the run is [1, 5) again. The clamped table entries are the same too.

The next decision is who writes the zeros. Today a stretch writes them once, when it makes the table, a row outside the source fills the whole row, and a turned row writes them only when plain is false. I would rather have the samplers write nothing outside their run and let the blending side clear the rest. Only the blendBlock path needs zeros, because it passes the full width through the blend setup. The overSpan path touches the run alone.

This has one cost: a stretch drawn with a blend mode, brightness or mask clears its margins on every row instead of once. The margins are the pixels of the box that miss the source, and there are none at all with a padded edge. I take that over a rule about which rows still hold valid zeros, since that rule is what makes rowSource hard to follow.

Clearing interacts with row reuse, so I checked that carefully. When a stretched row lies inside the source, the clearing covers only pixels outside the run, and the held samples survive for the next row. When the row falls above or below the source, the run is empty and the whole row is cleared, so StretchRows must forget its held row at that moment. The source row moves in one direction, so a drawing would probably never come back to the same one, but resetting held_ to -1 makes this correct without that argument.

There is one performance trap in moving the loops out. The steps and the alpha bits become 32-bit members of a struct reached by reference, and row is a uint32_t pointer, so the compiler may have to assume that each write changes them. sampleRow therefore copies ux, uy and the bits into locals first. The stretch path passes its values to gatherColumns as arguments, so its inner loop is unaffected.

Overflow does not get worse. Just before this part, the function has already refused any mapping whose checked points reach kOwnSamplingLimit. Jumping to the start of the run multiplies a step by an index inside the row, as the turned branch does today, and sheared rows now use that same jump. I leave the range check, the first and last row mapping and the choice between overSpan and blendBlock as they are.

Tests should pin down that pixels do not change. The most useful ones compare the own loop with pixman through g_ownNearestSampling for sheared mappings in both directions, with boxes that reach past every side of the source. I would run them under plain source-over and under reduced brightness, since only the latter depends on the cleared margins. An enlarged stretch that starts above the source and ends below it, drawn with brightness, covers the held row and its reset.

@@ -83,6 +83,22 @@
 // stepping below never wraps.
 constexpr int64_t kOwnSamplingLimit = int64_t{1} << 30;
 
+// The source of one drawing and what all its rows share. ux and uy are the steps of the sample point
+// from one target pixel to the next (16.16 fixed point).
+struct NearestSource {
+    const uint32_t* pixels;
+    size_t pitch;
+    int width, height;
+    pixman_fixed_t ux, uy;
+    bool pad;             // points outside take the nearest edge pixel instead of nothing
+    uint32_t opaqueBits;  // set in every sampled pixel
+};
+
+// The pixels [from, to) of a target row that take a source pixel; the others are transparent.
+struct Run {
+    int from = 0, to = 0;
+};
+
 // Floor and ceiling of a / b for b != 0.
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -106,11 +122,83 @@
     *i1 = std::min(*i1, to + 1);
 }
 
+// The run of a row of w pixels whose first sample point is (x, y). The points step linearly, so those
+// inside the source are one run, found exactly from the steps.
+Run insideRun(const NearestSource& s, int32_t x, int32_t y, int w) {
+    if (s.pad) return Run{0, w};
+    int64_t from = 0, to = w;
+    keepInside(x, s.ux, 0, (int64_t{s.width} << 16) - 1, &from, &to);
+    keepInside(y, s.uy, 0, (int64_t{s.height} << 16) - 1, &from, &to);
+    if (to <= from) return Run{};
+    return Run{static_cast<int>(from), static_cast<int>(to)};
+}
+
 // row[i] = line[columns[i]] | bits for i in [from, to).
 [[gnu::noinline]] void gatherColumns(uint32_t* row, const uint32_t* line, const int32_t* columns, int from,
                                      int to, uint32_t bits) {
     for (int i = from; i < to; ++i) row[i] = line[columns[i]] | bits;
 }
+
+// Samples a turned or sheared row of w pixels whose first sample point is (x, y). Only the pixels of
+// the returned run are written.
+Run sampleRow(const NearestSource& s, int32_t x, int32_t y, uint32_t* row, int w) {
+    // Local copies, which the writes to row cannot alias.
+    const pixman_fixed_t ux = s.ux, uy = s.uy;
+    const uint32_t bits = s.opaqueBits;
+    const Run run = insideRun(s, x, y, w);
+    if (s.pad) {
+        for (int i = 0; i < w; ++i, x += ux, y += uy) {
+            const size_t sx = static_cast<size_t>(std::clamp(pixman_fixed_to_int(x), 0, s.width - 1));
+            const size_t sy = static_cast<size_t>(std::clamp(pixman_fixed_to_int(y), 0, s.height - 1));
+            row[i] = s.pixels[sy * s.pitch + sx] | bits;
+        }
+        return run;
+    }
+    x += ux * run.from;
+    y += uy * run.from;
+    for (int i = run.from; i < run.to; ++i, x += ux, y += uy)
+        row[i] = s.pixels[static_cast<size_t>(pixman_fixed_to_int(y)) * s.pitch +
+                          static_cast<size_t>(pixman_fixed_to_int(x))] |
+                 bits;
+    return run;
+}
+
+// The rows of a stretch, which all sample the same columns: the column table is made once, and a row
+// that samples the same source row as the one before is used again as it stands.
+class StretchRows {
+  public:
+    StretchRows(const NearestSource& source, std::vector<int32_t>& columns) : s_(source), columns_(columns) {
+        columns_.clear();
+    }
+
+    // As sampleRow; between calls the caller may change row only outside the returned run.
+    Run sample(int32_t x, int32_t y, uint32_t* row, int w) {
+        int sy = pixman_fixed_to_int(y);
+        if (s_.pad) {
+            sy = std::clamp(sy, 0, s_.height - 1);
+        } else if (sy < 0 || sy >= s_.height) {
+            held_ = -1;  // with an empty run the caller may clear the whole row
+            return Run{};
+        }
+        if (columns_.empty()) {
+            run_ = insideRun(s_, x, y, w);
+            columns_.resize(static_cast<size_t>(w));
+            for (int i = 0; i < w; ++i, x += s_.ux)
+                columns_[static_cast<size_t>(i)] = std::clamp(pixman_fixed_to_int(x), 0, s_.width - 1);
+        }
+        if (sy != held_)
+            gatherColumns(row, s_.pixels + static_cast<size_t>(sy) * s_.pitch, columns_.data(), run_.from,
+                          run_.to, s_.opaqueBits);
+        held_ = sy;
+        return run_;
+    }
+
+  private:
+    const NearestSource& s_;
+    std::vector<int32_t>& columns_;
+    Run run_;
+    int held_ = -1;  // the source row whose samples the row holds, -1 when none
+};
 
 // Draws an affine mapping with nearest sampling and no tiling onto box of target: the sample points
 // are pixman's (the row's first pixel centre mapped as pixman_transform_point_3d maps it, then the
@@ -139,103 +227,28 @@
         for (int64_t v : {top, top + across, bottom, bottom + across})
             if (v <= -kOwnSamplingLimit || v >= kOwnSamplingLimit) return false;
     }
-    const uint32_t opaqueBits = transparent ? 0u : 0xFF000000u;
-    const size_t pitch = static_cast<size_t>(src.pitch());
-    const bool pad = edge == SourceEdge::Pad;
+    const NearestSource source{pixels, static_cast<size_t>(src.pitch()), sw, sh, ux, uy,
+                               edge == SourceEdge::Pad, transparent ? 0u : 0xFF000000u};
     const bool plain = plainOver();
     const BlendSetup setup = currentBlend(true);
-    const unsigned uw = static_cast<unsigned>(sw), uh = static_cast<unsigned>(sh);
     uint32_t* row = scratch(static_cast<size_t>(w));
-    std::vector<int32_t>& columns = state()->sampleColumns;
-    columns.clear();
-    // The run of columns of the table whose samples fall inside the source; the rest of the row
-    // holds zeros from the moment the table is made.
-    int columnsFrom = 0, columnsTo = 0;
-    int rowSource = -2;  // the source row whose samples `row` holds; -1 zeros, -2 none known
+    StretchRows stretch(source, state()->sampleColumns);
     for (int j = 0; j < h; ++j) {
         int32_t x = static_cast<int32_t>(first.vector[0] + int64_t{vx} * j - pixman_fixed_e);
         int32_t y = static_cast<int32_t>(first.vector[1] + int64_t{vy} * j - pixman_fixed_e);
-        // Pixels of the row outside [runFrom, runTo) are transparent (zeros in `row`).
-        int runFrom = 0, runTo = w;
-        if (uy == 0) {
-            // Rows of a stretch (or of any mapping that keeps source rows): one source row each.
-            int sy = pixman_fixed_to_int(y);
-            if (pad) {
-                sy = std::clamp(sy, 0, sh - 1);
-            } else if (static_cast<unsigned>(sy) >= uh) {
-                if (plain) continue;  // nothing but transparent pixels: source over leaves the target
-                if (rowSource != -1) std::fill(row, row + w, 0u);
-                sy = -1;
-            }
-            const uint32_t* line = pixels + static_cast<size_t>(sy < 0 ? 0 : sy) * pitch;
-            if (sy < 0) {
-                // Outside the source: the row holds zeros.
-            } else if (vx == 0) {
-                // Every row samples the same columns: the column table is made once, and a row that
-                // samples the same source row as the one before is used again as it stands.
-                if (columns.empty()) {
-                    columns.resize(static_cast<size_t>(w));
-                    columnsFrom = w;
-                    for (int i = 0; i < w; ++i, x += ux) {
-                        const int sx = pixman_fixed_to_int(x);
-                        const bool inside = pad || static_cast<unsigned>(sx) < uw;
-                        columns[static_cast<size_t>(i)] = std::clamp(sx, 0, sw - 1);
-                        if (inside) columnsFrom = std::min(columnsFrom, i), columnsTo = i + 1;
-                    }
-                    // The columns step by a fixed amount, so the inside ones are one run.
-                    if (columnsTo < columnsFrom) columnsFrom = columnsTo = 0;
-                    std::fill(row, row + columnsFrom, 0u);
-                    std::fill(row + columnsTo, row + w, 0u);
-                }
-                if (sy != rowSource)
-                    gatherColumns(row, line, columns.data(), columnsFrom, columnsTo, opaqueBits);
-                runFrom = columnsFrom;
-                runTo = columnsTo;
-            } else if (pad) {
-                for (int i = 0; i < w; ++i, x += ux)
-                    row[i] = line[std::clamp(pixman_fixed_to_int(x), 0, sw - 1)] | opaqueBits;
-            } else {
-                for (int i = 0; i < w; ++i, x += ux) {
-                    const unsigned sx = static_cast<unsigned>(pixman_fixed_to_int(x));
-                    const uint32_t value = line[sx < uw ? sx : 0] | opaqueBits;
-                    row[i] = sx < uw ? value : 0u;
-                }
-            }
-            // Only rows sampled through the column table are known to repeat.
-            rowSource = sy < 0 || vx == 0 ? sy : -2;
-        } else if (pad) {
-            for (int i = 0; i < w; ++i, x += ux, y += uy) {
-                const size_t sx = static_cast<size_t>(std::clamp(pixman_fixed_to_int(x), 0, sw - 1));
-                const size_t sy = static_cast<size_t>(std::clamp(pixman_fixed_to_int(y), 0, sh - 1));
-                row[i] = pixels[sy * pitch + sx] | opaqueBits;
-            }
-        } else {
-            // A turned row crosses the source once: the pixels whose samples fall inside it are one
-            // run, found exactly from the linear steps.
-            int64_t from = 0, to = w;
-            keepInside(x, ux, 0, (int64_t{sw} << 16) - 1, &from, &to);
-            keepInside(y, uy, 0, (int64_t{sh} << 16) - 1, &from, &to);
-            if (to <= from) from = to = 0;
-            runFrom = static_cast<int>(from);
-            runTo = static_cast<int>(to);
-            x += ux * runFrom;
-            y += uy * runFrom;
-            for (int i = runFrom; i < runTo; ++i, x += ux, y += uy)
-                row[i] = pixels[static_cast<size_t>(pixman_fixed_to_int(y)) * pitch +
-                                static_cast<size_t>(pixman_fixed_to_int(x))] |
-                         opaqueBits;
-            if (!plain) {
-                std::fill(row, row + runFrom, 0u);
-                std::fill(row + runTo, row + w, 0u);
-            }
-        }
+        // Without turn or shear every row samples the same columns.
+        const Run run =
+            uy == 0 && vx == 0 ? stretch.sample(x, y, row, w) : sampleRow(source, x, y, row, w);
         const int ty = box.y0 + j;
         if (plain) {
             // Transparent pixels leave the target as it is under source over.
-            if (runTo > runFrom)
-                overSpan(target.pixels() + static_cast<size_t>(ty) * target.pitch() + box.x0 + runFrom,
-                         row + runFrom, runTo - runFrom);
+            if (run.to > run.from)
+                overSpan(target.pixels() + static_cast<size_t>(ty) * target.pitch() + box.x0 + run.from,
+                         row + run.from, run.to - run.from);
         } else {
+            // The whole row is blended, so the pixels outside the run must be transparent ones.
+            std::fill(row, row + run.from, 0u);
+            std::fill(row + run.to, row + w, 0u);
             blendBlock(target, Rect{box.x0, ty, box.x1, ty + 1}, row, w, setup);
         }
     }
